The batch benchmarks ignore failures while writing their study file. A study cut short stays in the temp folder, and a later run takes it for a full one, so its faces-per-second figure can be wrong. When the batch itself fails, the benchmark says just "the batch failed". A study that cannot be written whole should leave no file behind, and a skipped batch benchmark should say why.

The present studyFile opens a QFile with WriteOnly, ignores the result of open, ignores every result of write, and returns the name whatever happened. The name is also the cache key, because the function checks QFile::exists(input) before it builds anything. A full disk or an interrupted run can therefore leave a short file that later runs accept. This matters because runBatch sets items processed to the iterations times state.range(0), which is the number of faces requested and not the number in the file.

Take a study of 100000 faces whose writing stops exactly after 60000 whole lines. Under the present lines the name is returned, the batch probably succeeds on those 60000 lines, and each iteration is still counted as 100000 faces. Under the new lines commit returns a SessionError, the study's name is never taken, and the benchmark is skipped with "cannot write the study: " followed by the English reason. A cut in the middle of a line probably makes the batch fail today, but the message "the batch failed" does not point to the study file.

I use the program's own AtomicFile instead of checking each QFile call and removing the file on failure. Cleanup by hand would cover a failed write but not a killed process, whereas AtomicFile writes beside the target and takes the name only when the data is whole. It also remembers the first failed write until commit, so the writing loop needs no check of its own. Its open and commit already give a SessionError, so studyFile can return std::variant<QString, SessionError>, the same shape that writableTarget has. runBatch accepts that variant and skips before its loop starts. I still have to check that the benchmarks pass the result of studyFile straight to runBatch, in which case they need no change.

In runBatch, the three buffers share one QByteArray, so whatever the evaluator writes to err can be overwritten by out. I give err its own array and remember its size before each run, so that the reason comes from the run that failed. cli::run promises one line per fault, which could mean thousands of lines for a large study, so I quote the first line together with the exit code. A study with unreadable faces that ends in SomeFailed then reads "the batch failed with exit code 4: " and the first fault, where today it reads "the batch failed". I also leave the loop at that point, because SkipWithError does not end a range-based loop by itself and the present code goes on running a batch that has already failed.

Two effects remain. The study file becomes readable by its owner only, so another account that shares the temp folder can no longer read it, and its run now says why it fails. A short file that is already in the temp folder is still accepted by the existence check and has to be deleted once by hand. There is no unit test to extend here, but a manual check should point the temp folder at an unwritable place and confirm that the benchmark is skipped with a reason and that no study file appears.

@@ -66,8 +66,10 @@
 
 /** N landmark documents as JSON Lines, a chin of its own for each face. With uncertainty, each
  *  says its landmarks are half a unit unsure, as placement's documents do: faces moved clear of
- *  every category boundary, or the sample face itself, whose grades sit near theirs. */
-QString studyFile(qint64 count, Uncertainty uncertainty) {
+ *  every category boundary, or the sample face itself, whose grades sit near theirs. The file's
+ *  name, or why it could not be written: it is written whole or not at all, as later runs take
+ *  the file they find. */
+std::variant<QString, SessionError> studyFile(qint64 count, Uncertainty uncertainty) {
     const QString input = QDir::temp().filePath(
         QString("kalvora-bench-%1-%2.jsonl").arg(count).arg(int(uncertainty)));
     if (QFile::exists(input))
@@ -89,8 +91,9 @@
         side.append(QJsonArray{p.X, p.Y});
         sideSigma.append(0.5);
     }
-    QFile file(input);
-    file.open(QIODevice::WriteOnly);
+    AtomicFile file(input);
+    if (auto error = file.open())
+        return *error;
     for (qint64 i = 0; i < count; ++i) {
         front[3] = QJsonArray{421, 250 + double(i % 100) / 4}; // a chin for each face
         QJsonObject face{{"front", front}, {"side", side}};
@@ -100,20 +103,36 @@
         }
         file.write(QJsonDocument(face).toJson(QJsonDocument::Compact) + '\n');
     }
+    if (auto error = file.commit())
+        return *error;
     return input;
 }
 
-void runBatch(benchmark::State& state, const QString& input) {
+void runBatch(benchmark::State& state, const std::variant<QString, SessionError>& study) {
+    if (const auto* error = std::get_if<SessionError>(&study)) {
+        const QByteArray reason = "cannot write the study: " + error->english.toUtf8();
+        state.SkipWithError(reason.constData());
+        return;
+    }
+    const QString& input = std::get<QString>(study);
     const QString table = QDir::temp().filePath("kalvora-bench-batch.csv");
-    QByteArray none;
-    QBuffer in(&none), out(&none), err(&none);
+    QByteArray none, faults;
+    QBuffer in(&none), out(&none), err(&faults);
     in.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
     for (auto _ : state) {
         QFile::remove(table);
-        if (cli::run({"batch", "--jsonl", input, "--csv", table}, in, out, err) != cli::Success)
-            state.SkipWithError("the batch failed");
+        const qsizetype told = faults.size();
+        const int code = cli::run({"batch", "--jsonl", input, "--csv", table}, in, out, err);
+        if (code != cli::Success) {
+            // The first fault is enough: a study can have one for each of its faces.
+            const QByteArray fault = faults.mid(told).split('\n').first();
+            const QByteArray reason =
+                "the batch failed with exit code " + QByteArray::number(code) + ": " + fault;
+            state.SkipWithError(reason.constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
